When a check in the push registration tests fails, the output often doesn't show what went wrong. A wrong relay origin is compared with an expected value shown only as a memory address, mismatched targets appear as raw bytes, and an unexpected target in the lookup test is reported merely as "true". Long tickets bury the one differing byte, and a JSON mistake is reported without the reader's own message. Make these failures readable: actual and expected values, the place of a difference, and the parser's complaint. A non-object device text should be a recorded failure rather than an exception. Keep the strength of every check.

The checks in this file are sound, but several of them say too little when they fail. The cause is the same in most places: the expectation hands gtest a type that it prints badly, or an optional that it reduces to true or false. A maintainer who sees such a failure in a build log then has to rerun the test in a debugger to learn the value that the parser returned.

The origin table shows this first. EXPECT_EQ(origin, c.origin) compares an optional string with a const char pointer. When the other operand is not a string, gtest deliberately prints a C string as a pointer, because it cannot know that the pointer leads to terminated text. If parse_relay_url kept a default port, the log would show the wrong origin next to a hexadecimal address instead of the expected origin.

The lookup test has a similar problem. PushTarget and RelayTarget have a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. For std::string members those bytes are mostly pointers and lengths. The refusals are worse still: EXPECT_FALSE on an optional target says only that the actual value was true, and the target that should not exist is lost.

The simplest remedy for the structs would be a PrintTo overload, but gtest finds PrintTo by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. The overload would therefore have to sit directly in tessaline::push. Another test file that prints the same structs could then define the same function, or instantiate the gtest printer differently, and either case would break the one-definition rule. A printer of that kind belongs beside the types, and the header is not part of this work.

I prefer small helpers that stay local to the test file and return testing::AssertionResult. One checks that an optional holds an expected value and the other checks that it is empty. Both are templates over the contained type, so the same pair serves the origins, the relay targets and the push targets. The comparison inside is still target == expected, so the defaulted operator== is exercised exactly as before and no check becomes weaker.

For the message itself I need the values as text. The file already includes the JSON writer, and writing a target as a small object with named members has two advantages. The fields are labelled, so a swapped URL and ticket is obvious, and the strings are quoted and escaped, so a stray control character or trailing blank can be seen. An origin can go through the same writer as a plain JSON string.

Take relay_target on an object with relayUrl "u" and ticket "t", and suppose it wrongly returned the ticket "t2". Under the present lines the log contains two byte dumps. With the helper it reads got {"relayUrl":"u","ticket":"t2"}, expected {"relayUrl":"u","ticket":"t"}. If the lookup returned nothing at all, the first half would simply be got none, which matches the word that text_of already uses for a refusal.

The push body table has a different difficulty. It compares strings, which gtest prints well while they are short, but some rows carry a ticket of 1024 characters. Suppose the parser dropped the last letter of the plain ticket with the r.example relay. The expected text is 1121 bytes long and the actual text is 1120, and gtest would print both in full. The eye cannot find one missing "t" in that.

What helps there is the byte where the two texts part. In that example it is byte 1118, counted from zero, and the message can show both lengths and a short window that begins 40 bytes earlier. The actual window then ends with forty letters and the closing quote and brace, while the expected one has forty-one letters. std::mismatch in its four-iterator form gives the position safely when one text is a prefix of the other, which requires the algorithm header.

The window needs care with UTF-8, because one ticket consists of two-byte characters. Cutting at a fixed byte could split a character and put invalid text into the log or into an XML report. I therefore move the start back and the end forward while the byte there is a continuation byte. A window can be a few bytes longer than its nominal 120 as a result, which does no harm. Dots mark each side where something was left out, so nobody mistakes a window for the complete text.

The trace of a push body row currently holds only its name. The name says what the row is about, but not what was fed to the parser, so the trace should carry the start of the body as well. The same shortening function keeps a long ticket from filling the trace. This text is built for every row whether or not it fails, but for a table of this size that cost does not matter.

The parse helper throws away useful information too. json::parse returns a result whose error has a text() method that gives the message and the position, yet the failure reports only the input. I want that message included, together with a window around the reported column. The column counts from the start of its line, which is the right index for single-line text, and the window function clamps the position so that an unexpected column cannot make substr throw.

device_with has a related fault. It calls as_object() on the result of parse, and parse returns a null value after a mistake. The std::get behind as_object() then throws std::bad_variant_access, so the test ends with a message about a variant, although parse promises that it records the mistake without ending the test. Checking with if_object() and recording a failure keeps that promise. Text that is malformed produces two failures, one from the reader and one about the missing object, and I accept that because both are true.

No new production behaviour needs pinning down here, because the expected values stay what they are and the tests should pass just as they do today. One comment has to go: it explains why the refusal branch may dereference the optional in a streamed message, and that branch will no longer do so. I leave the pieceCompleted lookup alone, since its only failure is an empty optional and "false" already says that. To try the messages out, I would temporarily falsify an expected value in each table and read the output.

@@ -12,17 +12,37 @@
 #include <tessaline/json/reader.hpp>
 #include <tessaline/json/writer.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tessaline::push {
 namespace {
+
+// Cuts long text down for a failure message: about 120 bytes, beginning 40 bytes before the place
+// of interest. Both ends move to a character boundary, so that no UTF-8 sequence is split.
+std::string excerpt(std::string_view text, std::size_t at) {
+    auto inside_character = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = std::min(at, text.size());
+    begin -= std::min<std::size_t>(begin, 40);
+    while (begin > 0 && inside_character(begin)) --begin;
+    std::size_t end = std::min(begin + 120, text.size());
+    while (inside_character(end)) ++end;
+    std::string shown(text.substr(begin, end - begin));
+    if (begin > 0) shown.insert(0, "...");
+    if (end < text.size()) shown += "...";
+    return shown;
+}
 
 // A JSON mistake in a test table is recorded as a failure without ending the test, so the
 // remaining rows still run. The default value returned then only keeps the caller going.
 json::Value parse(std::string_view text) {
     auto value = json::parse(text);
-    if (!value) ADD_FAILURE() << "bad test JSON: " << text;
+    // The test texts are single lines, so the column of the fault is also its place in the text.
+    if (!value)
+        ADD_FAILURE() << "bad test JSON: " << value.error().text() << ": " << excerpt(text, value.error().column);
     return value ? *value : json::Value();
 }
 
@@ -30,6 +50,54 @@
 // even for null.
 std::string text_of(const std::optional<json::Value>& value) {
     return value ? json::write_value(*value) : "none";
+}
+
+// The describe functions write a result for a failure message. gtest has no printer for the target
+// structs and would show their raw bytes.
+std::string describe(const std::string& text) {
+    return json::write_value(json::Value(text));
+}
+
+std::string describe(const RelayTarget& target) {
+    json::Value fields;
+    fields["relayUrl"] = target.relay_url;
+    fields["ticket"] = target.ticket;
+    return json::write_value(fields);
+}
+
+std::string describe(const PushTarget& target) {
+    json::Value fields;
+    fields["deviceId"] = target.device_id;
+    fields["relayUrl"] = target.relay_url;
+    fields["ticket"] = target.ticket;
+    fields["key"] = target.key;
+    return json::write_value(fields);
+}
+
+// Succeeds when the result is present and equal to the expected value.
+template <typename T>
+testing::AssertionResult holds(const std::optional<T>& result, const T& expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << (result ? describe(*result) : "none") << ", expected "
+                                       << describe(expected);
+}
+
+// Succeeds when there is no result, and otherwise names the one that should not be there.
+template <typename T>
+testing::AssertionResult refused(const std::optional<T>& result) {
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(*result) << ", expected none";
+}
+
+// Compares exact text. Some rows are over 1000 bytes long, so a failure shows where the two texts
+// part and not the whole of both.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at);
 }
 
 // 32 bytes 0x00..0x1f
@@ -76,12 +144,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto origin = parse_relay_url(parse(c.url));
-        // The refusal branch may dereference the optional in its message because gtest evaluates
-        // the streamed part only when the expectation fails, and then the optional holds a value.
         if (c.origin)
-            EXPECT_EQ(origin, c.origin);
+            EXPECT_TRUE(holds(origin, std::string(c.origin)));
         else
-            EXPECT_FALSE(origin) << *origin;
+            EXPECT_TRUE(refused(origin));
     }
 }
 
@@ -159,11 +225,11 @@
          R"({"environment":"production","token":")" + std::string(32, '1') + R"("})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + excerpt(c.body, 0));
         // In the events row "completed" and "update" survive. "paused" is text and "alarm" is a
         // number, so neither is a boolean, and "pieceCompleted" is a boolean but not an accepted
         // name here.
-        EXPECT_EQ(text_of(parse_push_registration(parse(c.body))), c.stored);
+        EXPECT_TRUE(same_text(text_of(parse_push_registration(parse(c.body))), c.stored));
     }
 }
 
@@ -210,7 +276,12 @@
 // device's fixed fields.
 pairing::PairedDevice device_with(std::string_view other) {
     pairing::PairedDevice device{"d1", "Phone", "t", "f", {}};
-    device.other = parse(other).as_object();
+    // Any other text is recorded as a failure, and the device then has no free-form members.
+    auto value = parse(other);
+    if (const auto* members = value.if_object())
+        device.other = *members;
+    else
+        ADD_FAILURE() << "device members are not a JSON object: " << excerpt(other, 0);
     return device;
 }
 
@@ -219,22 +290,22 @@
         R"({"push":{"relayUrl":"https://r.example","ticket":"tk","key":"K","events":{"completed":false}}})");
     // An event switched off in the stored choices gives no target, while one that is not
     // mentioned, such as "alarm", counts as switched on.
-    EXPECT_FALSE(device_push_registration(relay, "completed"));
-    EXPECT_EQ(device_push_registration(relay, "alarm"), (PushTarget{"d1", "https://r.example", "tk", "K"}));
+    EXPECT_TRUE(refused(device_push_registration(relay, "completed")));
+    EXPECT_TRUE(holds(device_push_registration(relay, "alarm"), PushTarget{"d1", "https://r.example", "tk", "K"}));
     EXPECT_TRUE(device_push_registration(relay, "pieceCompleted"));
     // A registration holding a token has no relay to send to, so the lookup yields nothing even
     // with no event switched off.
     auto token = device_with(R"({"push":{"token":"ab","environment":"production"}})");
-    EXPECT_FALSE(device_push_registration(token, "completed"));
+    EXPECT_TRUE(refused(device_push_registration(token, "completed")));
     // Without the key there is no push target, although the url and ticket are both present.
-    EXPECT_FALSE(device_push_registration(device_with(R"({"push":{"relayUrl":"u","ticket":"t"}})"), "alarm"));
-    EXPECT_FALSE(device_push_registration(device_with("{}"), "alarm"));
+    EXPECT_TRUE(refused(device_push_registration(device_with(R"({"push":{"relayUrl":"u","ticket":"t"}})"), "alarm")));
+    EXPECT_TRUE(refused(device_push_registration(device_with("{}"), "alarm")));
 
     // A plain relay target needs only the url and ticket, both as text. Further members are
     // ignored.
-    EXPECT_EQ(relay_target(parse(R"({"relayUrl":"u","ticket":"t","x":1})")), (RelayTarget{"u", "t"}));
-    EXPECT_FALSE(relay_target(parse(R"({"relayUrl":"u","ticket":5})")));
-    EXPECT_FALSE(relay_target(parse(R"("u")")));
+    EXPECT_TRUE(holds(relay_target(parse(R"({"relayUrl":"u","ticket":"t","x":1})")), RelayTarget{"u", "t"}));
+    EXPECT_TRUE(refused(relay_target(parse(R"({"relayUrl":"u","ticket":5})"))));
+    EXPECT_TRUE(refused(relay_target(parse(R"("u")"))));
 
     auto activity = device_with(R"({"activity":{"update":{"relayUrl":"u","ticket":"t"}}})");
     // The activity lookup answers whether this very target is still the stored one for that kind.
